Make the ticker's digit row reliable to draw. Today, a value set while the ticker has no fillable mesh counts as laid out. If a fillable mesh is then given to the ticker, setting that same value again draws nothing, and the counter stays blank until the value or the layout changes. Such a value should be drawn the next time it is set with a fillable mesh in place. The row should also be exactly symmetric about the actor's origin for fractional digit widths, where accumulated rounding now shifts its right end slightly. Otherwise the quads, texture ranges and vertex order stay as they are.

setValue does two jobs at once. It decides whether a redraw is needed, using m_dirty and a comparison with m_value, and it also builds the row: it splits the value into digits, walks an x position across them and adds six vertices per digit. Each job has a weakness, and because they are interleaved in one function, neither is easy to spot.

The first weakness is in the bookkeeping. setValue stores the value and sets m_dirty to false before it looks for a mesh. If asDynamicActorMesh returns null, the function returns with the flag already cleared, so the ticker believes a row has been drawn when no vertex was ever added. The flag is meant to say that a layout is owed, and here the debt is forgotten without being paid.

Take a ticker created without an asset source. installMesh sets a null mesh, and setValue(55) stores 55 and leaves m_dirty false. Someone then gives the actor a fillable mesh through setMesh and calls setValue(55) again. At present the first condition sees a clean flag and an equal value and returns, so the new mesh stays empty. With the flag kept set, the same call gets past the check, adds 12 vertices for the two fives, flushes them, and only then marks the layout clean.

So the rule I want is that m_dirty becomes false in exactly one place in setValue, after mesh->flush(). Before the mesh lookup I set it to true, because a changed value arriving with a clean flag also owes a layout if the lookup fails. The value is still stored in every case, which matches the documented promise that without a fillable mesh it is only stored. The early return for a clean layout and an unchanged value also stays, so a repeated value costs nothing once it has been drawn.

An alternative is to move the assignment of false below the null check and leave out the assignment of true. That would cover a ticker whose flag was already set, but not one that is clean, loses its mesh and then receives a new value. In that case the flag would stay false with nothing drawn, which is the same fault by another route. Setting it to true first closes both.

The same rule suggests where the flag should be raised for a new mesh. created and setMaxDigits each set m_dirty and then call installMesh, so two callers have to remember something that is really a property of installing a mesh: the new one starts empty. I move that assignment to the top of installMesh, ahead of its early exit for a missing asset source, so both outcomes leave a layout pending. The setValue(m_value) that follows in both callers then behaves as before whenever a mesh is there.

The second weakness is the running sum. The left edge is computed as count times w times -0.5, and every later edge comes from adding w to the previous one. For widths such as 10 every sum is exact, and value 407 gives edges at -15, -5, 5 and 15. For a width that has no exact binary representation, each addition may round, and the errors accumulate towards the right end of the row.

A ten-digit value with a width of 0.1 shows it in single precision. The row starts at -0.5, but the middle edge lands at about -1.5e-8 instead of 0, and the last edge at about 0.49999997 instead of 0.5. That is small and nobody would notice it on screen at ordinary sizes, but the row is documented as centred, and it costs nothing to make that exact. I compute each edge as the index minus half the count, multiplied by w. The subtraction is exact for at most ten digits, so there is a single rounding per edge, and the edges at i and count - i are exact negatives of each other. The same example then runs from -0.5 through 0 to 0.5.

Adjacent digits must still share an edge without a gap. Today they do, because the next x is the same sum as the right side of the current quad. With an index-based edge, the right side of digit i and the left side of digit i + 1 come from the same function with the same arguments, so they remain equal. I considered computing only the left edge from the index and adding w for the right one, but then two neighbours could round differently and leave a hairline seam.

For the structure, I pull digit splitting, the edge formula and the six vertices of a digit into small functions beside the existing vertex helper. They need no access to the actor, so nothing has to be declared on the class. setValue is then left with the decision, the mesh lookup, a short loop and the flag. The digits array keeps its size of kMaxDigitsLimit, so the comment in setMaxDigits about that size remains correct. I keep the do-while loop, because value 0 has to yield one digit.

I deliberately leave the handling of values longer than max_digits alone. The loop still adds every digit, and the mesh drops whatever is beyond its maximum, so the most significant digits remain and the row is laid out over all of them. Stopping the loop at m_maxDigits looks tempting, but it would also cut off digits on a roomier mesh that somebody has supplied through setMesh. The corner order, the U range of a tenth per digit and the heights are carried over unchanged too.

A test should set a value without a fillable mesh, supply one, set the same value and expect its digits in the drawn set, then set it once more and expect no further flush. It should do this both for a ticker that never had a mesh and for one that lost a mesh after drawing. A second test should use a width of 0.1 with ten digits and require exact mirrored edges. The sizes already used in the ticker tests are whole numbers, 10 by 20, 4 by 6 and 1 by 1, so their positions are exact under both formulas and should not move.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a dynamic mesh of digit quads whenever the value or layout changes. initialize sets the
  * defaults, created installs a mesh and lays the value out, and the setters mark the layout dirty
- * so that setValue redraws even an unchanged value. Each digit becomes two triangles whose U range
- * covers its tenth of the glyph strip.
+ * so that setValue redraws even an unchanged value. The layout stays dirty until a fillable mesh
+ * has taken it. Each digit becomes two triangles whose U range covers its tenth of the glyph
+ * strip.
  */
 #include "game/Ticker.h"
 
@@ -27,6 +28,39 @@
                              Color<float>(1.0f, 1.0f, 1.0f, 1.0f), Vector2<float>(u, v));
 }
 
+// Writes the decimal digits of `value`, most significant first, and returns their count.
+uint32_t splitDigits(uint32_t value, uint8_t (&digits)[Ticker::kMaxDigitsLimit]) {
+    uint32_t count = 0;
+    // A do-while loop, so 0 still yields one digit. Digits come out least significant first and
+    // are reversed afterwards.
+    do {
+        digits[count++] = static_cast<uint8_t>(value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::reverse(digits, digits + count);
+    return count;
+}
+
+// The x of edge `index` (0 is the left end, `count` the right end) in a row of `count` quads of
+// width `w` centred on the origin. Each edge comes from its index, not from a running sum, so the
+// edges `i` and `count - i` mirror exactly. For value 407 with w 10 they are -15, -5, 5 and 15.
+float edgeX(uint32_t index, uint32_t count, float w) {
+    return (static_cast<float>(index) - static_cast<float>(count) * 0.5f) * w;
+}
+
+// Adds the triangles a, b, c and a, c, d of one digit between the edges `left` and `right`.
+void addDigit(engine::DynamicActorMesh& mesh, uint8_t digit, float left, float right, float h) {
+    // For example, digit 4 maps to U 0.4..0.5.
+    const float u0 = static_cast<float>(digit) * 0.1f;
+    const float u1 = static_cast<float>(digit + 1) * 0.1f;
+    const DynamicMeshVertex a = vertex(left, h * 0.5f, u0, 1.0f);
+    const DynamicMeshVertex b = vertex(left, h * -0.5f, u0, 0.0f);
+    const DynamicMeshVertex c = vertex(right, h * -0.5f, u1, 0.0f);
+    const DynamicMeshVertex d = vertex(right, h * 0.5f, u1, 1.0f);
+    for (const DynamicMeshVertex* corner : {&a, &b, &c, &a, &c, &d})
+        mesh.add(*corner);
+}
+
 } // namespace
 
 void Ticker::initialize() {
@@ -39,12 +73,13 @@
 
 void Ticker::created() {
     engine::ActorBase::created();
-    m_dirty = true;
     installMesh();
     setValue(m_value);
 }
 
 void Ticker::installMesh() {
+    // A new mesh starts empty, and without one the layout is still owed.
+    m_dirty = true;
     engine::ActorAssets* assets = engine::actorAssets();
     if (!assets) {
         setMesh(nullptr);
@@ -55,48 +90,30 @@
 }
 
 void Ticker::setValue(uint32_t value) {
-    // The dirty flag forces the same value to be drawn again after a mesh or size change.
+    // The dirty flag forces the same value to be drawn again after a mesh or size change, or when
+    // there was no fillable mesh to draw it into.
     if (!m_dirty && value == m_value) return;
     m_value = value;
-    m_dirty = false;
+    // Cleared only once a mesh has taken the row.
+    m_dirty = true;
     engine::DynamicActorMesh* mesh = engine::asDynamicActorMesh(getMesh().get());
     if (!mesh) return;
 
     uint8_t digits[kMaxDigitsLimit];
-    uint32_t count = 0;
-    // A do-while loop, so 0 still yields one digit. Digits come out least significant first and
-    // are reversed afterwards.
-    do {
-        digits[count++] = static_cast<uint8_t>(value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::reverse(digits, digits + count);
+    const uint32_t count = splitDigits(value, digits);
 
     const float w = m_digitSize.x;
     const float h = m_digitSize.y;
-    // This is the left edge of a row centred on the origin. For value 407 with w 10, x starts at
-    // -15, giving quads at -15..-5, -5..5 and 5..15.
-    float x = static_cast<float>(count) * w * -0.5f;
-    for (uint32_t i = 0; i < count; ++i) {
-        // For example, digit 4 maps to U 0.4..0.5.
-        const float u0 = static_cast<float>(digits[i]) * 0.1f;
-        const float u1 = static_cast<float>(digits[i] + 1) * 0.1f;
-        const DynamicMeshVertex a = vertex(x, h * 0.5f, u0, 1.0f);
-        const DynamicMeshVertex b = vertex(x, h * -0.5f, u0, 0.0f);
-        const DynamicMeshVertex c = vertex(x + w, h * -0.5f, u1, 0.0f);
-        const DynamicMeshVertex d = vertex(x + w, h * 0.5f, u1, 1.0f);
-        for (const DynamicMeshVertex* corner : {&a, &b, &c, &a, &c, &d})
-            mesh->add(*corner);
-        x = x + w;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        addDigit(*mesh, digits[i], edgeX(i, count, w), edgeX(i + 1, count, w), h);
     mesh->flush();
+    m_dirty = false;
 }
 
 void Ticker::setMaxDigits(uint32_t maxDigits) {
     // Clamped to 10, the digit count of the largest uint32, which is also the size of the digits
     // array in setValue.
     m_maxDigits = std::min(maxDigits, kMaxDigitsLimit);
-    m_dirty = true;
     installMesh();
     setValue(m_value);
 }
